Setting up several simulated loader faults for one run means repeating --sim-fault for each of them, which is tedious in scripts. Let one --sim-fault value name several faults separated by commas, kept in order. Refuse a list with an empty entry, and describe the list form in the help.

Today the `--sim-fault` branch reads one value through `takeValue` into a fresh slot and pushes that whole string onto `o.simFaults`. The help says the option may be given more than once, and repeating it is the way to arm several faults. A value such as `erase-fails,corrupt-byte@2` becomes a single entry with the comma inside. The tool that checks the entries probably refuses it, because that is not a fault kind.

I split the value here rather than in the tool. The header documents `simFaults` as one `KIND[@N]` per element, checked by the tool before it runs, so splitting in the parser keeps that contract and needs no change elsewhere. None of the kinds in the help contains a comma, so the separator takes nothing away from valid values. Repeating the option keeps working, and both forms can be mixed, since each occurrence appends to the same vector.

With the new code, `--sim-fault erase-fails,corrupt-byte@2` gives two entries, `erase-fails` and `corrupt-byte@2`, while a plain `unplug` still gives one. The case that needs care is an empty piece. `unplug,` would yield `unplug` and an empty string, so I refuse it in the parser with a message that says the list has an empty fault; a doubled or leading comma ends the same way. A completely empty value still goes through `takeValue` first and fails there as it does now. Blanks are not trimmed, and whether a kind is known remains the tool's decision. It now judges each piece by itself, so its complaint about a bad kind can name just that piece.

A test should pin down the order of the entries when a list and a repeated option are combined, the inline `--sim-fault=` form with a list, and the refusal of `unplug,`, `,unplug` and `unplug,,erase-fails`. The help description has to mention the comma form, otherwise users would not find it; I leave the value name `KIND[@N]` alone, as it still describes each fault.

@@ -62,8 +62,9 @@
        "a voltage dip and erases nothing, 'second-loader' puts another part's loader on the "
        "bus, 'other-port' brings the loader up on another USB port at its N-th arrival on the "
        "bus (1: when the Talkgate switches to it, 2: the RAM loader). May be given more than "
-       "once: each fault is armed on its own. With several simulated Talkgates it is the first "
-       "one's loader."},
+       "once, or with several faults separated by commas (erase-fails,corrupt-byte@2): each "
+       "fault is armed on its own. With several simulated Talkgates it is the first one's "
+       "loader."},
       {"--device", "PATH", "Use the Talkgate at this HID path (see 'list') instead of the first."},
       {"--all", "",
        "Run the command on every Talkgate on the bus, one after the other: one result line per "
@@ -159,10 +160,21 @@
       ok = takeValue(o.simStateFile);
     } else if (name == "--sim-fault") {
       // A fresh slot each time, so storeValue never sees a repeat and every --sim-fault is kept in
-      // order, left for the tool to check.
-      std::optional<std::string> fault;
-      ok = takeValue(fault);
-      if (ok) o.simFaults.push_back(*fault);
+      // order. A value may list several faults separated by commas; each becomes an entry of its
+      // own, left for the tool to check.
+      std::optional<std::string> faults;
+      ok = takeValue(faults);
+      std::size_t start = 0;
+      while (ok && start != std::string::npos) {
+        const auto comma = faults->find(',', start);
+        const std::string fault = faults->substr(start, comma - start);
+        if (fault.empty()) {
+          error = name + " has an empty fault in its list";
+          return false;
+        }
+        o.simFaults.push_back(fault);
+        start = comma == std::string::npos ? comma : comma + 1;
+      }
     } else if (name == "--sim-devices") {
       ok = takeValue(simDevices);
     } else if (name == "--device") {
